The simulated unit does more allocating and copying per message than its small payloads need. Memory ranges are copied out and stored byte by byte with bounds checked at every step. Replies built by reply7d and name lists grow as they are appended to, and splitting a name text cuts every part even when the caller wants only the first few. Download tests exchange many such messages, so this work is repeated constantly. Make these paths cheaper, with the same reply bytes, stored memory and resulting names as today, including for empty, short and unterminated input.

The cost here is not one slow algorithm but small waste repeated for every message. The bytes helper starts with an empty QByteArray and appends one char per array element, testing both i <= to and i < N each time. Its counterpart store tests three conditions for each byte it writes. reply7d starts from an empty QByteArray too, although the length of the finished message is already determined by the payload. Download tests run this exchange many times over, and one of them scripts a duplicate fault for a thousand replies to the 0x34 request.

Appending to an empty QByteArray makes it reallocate as it grows, so even a reply of a few dozen bytes can go through several allocations. In bytes the range is contiguous, so I can clamp the end once and construct the result directly from the pointer and length. The clamp has to preserve what the loop does at the edges. A range with from > to gives an empty array today, and so does one with from >= N. Both need an explicit early return, because the length is computed in size_t and last - from + 1 would otherwise wrap around.

As an example, take a 16-byte array with from 8 and to 15. The present loop runs eight times and appends a[8] to a[15]. In the new form last is the smaller of 15 and N - 1, which is 15, so the length is 15 - 8 + 1, again eight bytes from the same position. If to were 20, last would still be 15 and the result would be the same eight bytes, just as the loop stops at i < N.

For store, the number of bytes written is the smallest of n, data.size() and N - from, so I compute that once and pass it to std::copy_n. The subtraction is safe only when from < N, hence the return before it. With n 8 and five bytes of data, both forms write five elements and leave the rest of the array untouched. Empty data gives a count of zero and nothing is written. std::copy_n needs the algorithm header, which joins the includes as a separate standard-library group.

In reply7d I only reserve payload.size() + 5 and leave the appends as they are. Five covers the F0, the 7D, the 7F and the command byte in front, and the F7 behind. For the four-byte payload 05 02 00 01 that reserves nine bytes, and the message still comes out as F0 7D 7F cmd, the payload, then F7. Writing through a raw pointer into an uninitialized array would also save the per-append checks. However, it makes the code that defines the message layout harder to read, and avoiding reallocation is the larger part of the gain.

namelist has a different kind of waste. The expression n + '\0' builds a temporary QByteArray for each name, only to copy it into out and discard it. I sum the sizes first, counting one NUL per name, then reserve that total and append the name and the NUL separately. For the names A, B and C the sum is six, and the output is still A 00 B 00 C 00. An empty name still contributes its single NUL, and an empty list still yields an empty array.

splitnames does the most unnecessary work when n is small. It splits the entire text, removes the empty part after a trailing NUL, and then copies the front of the list with mid if there are too many parts. For A 00 B 00 with n 1, it creates three parts, removes the third and then discards B. Searching for one NUL at a time lets it stop as soon as parts holds n entries, so with the same input it creates A and never searches for B.

The end of the text is where such a loop could change results. QByteArray::split returns one empty part for an empty text, and the present code keeps it because that text does not end with a NUL. The from == 0 test preserves that single empty name. A text of just one NUL also gives one empty name, since from is then 1 and equals text.size(). An unterminated A 00 B still gives A and B, because from is below text.size() when no further NUL is found.

The limit behaves as before as well. With n 0 the loop body never runs and the list is empty, which is what mid(0, 0) produces now. A negative n makes the loop condition always true, so the loop ends only through the break when indexOf finds nothing. Two consecutive NULs in the middle still produce an empty name between them, because the part is appended even when end equals from.

The signatures stay as they are, so tests that call namelist and reply7d directly need no change. Tests should pin contents rather than allocation counts, which depend on Qt's growth policy. The most valuable cases are splitnames on an empty text, a lone NUL, an unterminated last name, and limits of zero, one and a negative value. For the memory helpers, storing fewer bytes than n is the case to check, probably through a short message followed by a request for the same range.

@@ -12,6 +12,8 @@
 #include "link/midi7e.h"
 #include "support/fakebackend.h"
 
+#include <algorithm>
+
 namespace kov {
 
 namespace {
@@ -21,10 +23,10 @@
 template <size_t N>
 QByteArray bytes(const std::array<uint8_t, N> &a, size_t from, size_t to)
 {
-    QByteArray out;
-    for (size_t i = from; i <= to && i < N; ++i)
-        out.append(char(a[i]));
-    return out;
+    if (from > to || from >= N)
+        return {};
+    const size_t last = qMin(to, N - 1);
+    return QByteArray(reinterpret_cast<const char *>(a.data()) + from, qsizetype(last - from + 1));
 }
 
 // Writes from a[from] until n bytes are written, data runs out or the array ends; with n 8 and 5
@@ -32,8 +34,10 @@
 template <size_t N>
 void store(std::array<uint8_t, N> &a, size_t from, const QByteArray &data, size_t n)
 {
-    for (size_t i = 0; i < n && i < size_t(data.size()) && from + i < N; ++i)
-        a[from + i] = uint8_t(data.at(qsizetype(i)));
+    if (from >= N)
+        return;
+    const size_t count = qMin(n, qMin(size_t(data.size()), N - from));
+    std::copy_n(data.constData(), count, a.data() + from);
 }
 
 } // namespace
@@ -230,6 +234,8 @@
 void simunit::reply7d(uint8_t cmd, const QByteArray &payload)
 {
     QByteArray m;
+    // Four bytes go before the payload and the F7 after it; reserving them all avoids regrowth.
+    m.reserve(payload.size() + 5);
     m.append(char(0xF0));
     m.append(char(0x7D));
     m.append(char(0x7F));
@@ -309,24 +315,37 @@
 
 QByteArray simunit::namelist(const QList<QByteArray> &names)
 {
+    // The sizes are summed first, so the names are appended without regrowth.
+    qsizetype size = 0;
+    for (const QByteArray &n : names)
+        size += n.size() + 1;
     QByteArray out;
+    out.reserve(size);
     // Each name is followed by a NUL, so A and B give A 00 B 00.
-    for (const QByteArray &n : names)
-        out += n + '\0';
+    for (const QByteArray &n : names) {
+        out += n;
+        out += '\0';
+    }
     return out;
 }
 
 QList<QByteArray> simunit::splitnames(const QByteArray &text, int n)
 {
-    // The trailing NUL would leave a last empty part, which is dropped; A 00 B 00 gives A and B.
-    QList<QByteArray> parts = text.split('\0');
-    // the text ends with a NUL: no name after it
-    if (!parts.isEmpty() && parts.last().isEmpty() && text.endsWith('\0'))
-        parts.removeLast();
-    // With n of 0 or more, names past the first n are dropped, so n 1 keeps only A; a negative n
-    // keeps them all.
-    if (n >= 0 && parts.size() > n)
-        parts = parts.mid(0, n);
+    // A 00 B 00 gives A and B. With n of 0 or more the search stops after n names, so n 1 gives
+    // only A; a negative n gives them all.
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (n < 0 || parts.size() < n) {
+        const qsizetype end = text.indexOf('\0', from);
+        if (end < 0) {
+            // After a trailing NUL there is no further name; an empty text gives one empty name.
+            if (from == 0 || from < text.size())
+                parts.append(text.mid(from));
+            break;
+        }
+        parts.append(text.mid(from, end - from));
+        from = end + 1;
+    }
     return parts;
 }
 
